BLAKE2sp splits its input over eight independent leaves so that they can be worked on together, but our implementation takes no advantage of this. However large the piece passed to update(), it is gathered through one 64-byte holding block and compressed one leaf at a time. RAR 5 checksums run over whole files, so this is the path that matters. When an update reaches a point where every leaf is due a full block and has one available, those blocks should be compressed for all eight leaves in one pass. Digests must stay identical for any length and any split.

Blake2sp::update has one loop for every input size. Each turn copies at most kBlock - s.filled bytes into s.block, so a single turn never moves more than 64 bytes, even when the caller hands over a large buffer. The block then goes to its leaf, probably through the leaf's own update, which copies it again into that leaf's buf. Large inputs therefore pay for two copies per block and for eight separate compressions per 512 bytes.

The algorithm itself does not require this. The file's opening comment says that blocks are dealt round the eight leaves in turn, and the leaves meet only in the root. At a point where each leaf is due its next block, the eight compressions have no data dependency on each other. They also run the same rounds with the same schedule, so they suit a layout where each state word is held eight times side by side. crypto.hpp describes this hash as the checksum that RAR 5 archives store, so long inputs are the normal case.

I call 512 bytes a stripe, one block for each leaf, and name it kStripe. The fast path starts only at a stripe's start, which means that filled is 0 and dealt is a multiple of kLeaves. At that point all leaves have received the same number of full blocks, and input byte 0 belongs to leaf 0. Anywhere else the existing loop continues unchanged until it reaches such a point.

The delicate part is the last block of each leaf. A Blake2s node holds back its last full block until more input comes, because the final block must be compressed with the final flags. A fast path that compressed every stripe it saw would be wrong whenever the input ended on a stripe boundary. deal_stripes therefore compresses all stripes but the last and copies the last one into the leaves' buffers with buflen set to kBlock, which is the state the one-block path should leave too.

The same rule applies on entry. If dealt is above 0 at a stripe's start, each leaf already holds one full block. Since at least one whole stripe follows, every one of those blocks now has a successor, so all eight can be compressed as non-final in one pass before the new input is touched. If dealt is 0 the buffers are empty and that step is skipped.

Take one update of 1024 bytes on a fresh object. Today the loop makes sixteen turns of 64 bytes, each through s.block. With the new lines, stripes is 2 and at_stripe() is true, so deal_stripes runs once. It skips the held blocks, sets dealt to 16, compresses bytes 0 to 511 straight from the caller's memory with every counter at 64, and copies bytes 512 to 1023 into the eight buffers. That makes eight copies of 64 bytes in total, and filled stays 0.

A misaligned case is 100 bytes followed by 1024. The first call leaves dealt at 1 and filled at 36. In the second call two stripes are available but at_stripe() is false, so the old loop takes 28 bytes and then six whole blocks, which brings dealt to 8 with 612 bytes left. Now one stripe goes through deal_stripes: the held blocks are compressed together and the 512 new bytes are stored. The remaining 100 bytes take the old path, ending with dealt at 17 and filled at 36, which matches 1124 bytes.

The ten rounds are currently a loop inside compress, and the eight-leaf version needs exactly the same sequence of column and diagonal steps. A second copy of those index lists would be easy to get subtly wrong later. I move the loop into a template, rounds, that takes the message words and the mixing function. The scalar compress passes its std::uint32_t words and its existing g; compress_stripe passes Lanes, a std::array with one word per leaf, and a g that loops over the lanes.

I considered vector intrinsics and decided against them. They would tie the file to one instruction set and need run-time detection and a fallback, while the file so far relies on portable C++ such as std::rotr. A fixed loop of eight over adjacent words is a shape that compilers can turn into vector instructions. Whether ours does so with our build flags still has to be measured. Even without that, the long path loses the pass through s.block and most of the copies into the leaves.

Threads are the other way to use independent leaves, but they do not fit here. A thread handoff costs far more than compressing a few stripes, update would gain new ways to fail while it returns void, and callers that stream their input usually pass moderate buffers. Working on all eight leaves within one thread keeps the interface and the failure behaviour as they are.

compress_stripe receives eight block pointers instead of one base address, because it has two kinds of source. Input stripes are contiguous, whereas the held blocks sit in the buf arrays of eight separate Blake2s objects, and stepping from one object's array into the next by a stride would not be valid pointer arithmetic. It also advances and uses each leaf's own counter, so it needs no assumption that the counters are equal. It sets no final flags at all, since it is only ever given blocks that have successors.

The cost is small and bounded. m and v take 512 bytes of stack each in compress_stripe, and the leaf states are transposed in and out for every stripe. Keeping them transposed across a whole run would save some moves, but then the h arrays would be stale in between, and I prefer each leaf to be complete after every pass. Calls shorter than 512 bytes never enter the new path and only add a division and a comparison per turn.

No caller has to change. The class interface is untouched, and the digest depends only on the bytes and not on how they are cut, so a RAR reader that calls finish() and compares the checksum gets the same 32 bytes. The crypto test already feeds its data in pieces and compares the hexadecimal digest for each length, which is the right kind of check, since it runs through both paths when pieces and lengths are large enough.

What a test should pin down are the boundaries. Lengths 511, 512, 513, 1023, 1024 and 1025 cover the end of input just before, on and just after a stripe, where a mistake in holding back the last block would show. Each length should be hashed in one call and in pieces of 1, 64, 100, 512 and 700 bytes, with equal digests. The pieces of 1 byte always use the old path, so they serve as the reference for the others, next to the known digests.

@@ -1,7 +1,8 @@
 // BLAKE2sp as RFC 7693 and the BLAKE2 paper define it: the input in 64-byte blocks dealt round
 // the eight leaves in turn, each leaf a BLAKE2s with tree parameters (fanout 8, depth 2, inner
 // length 32, its own node offset, the eighth marked as the last node), and a root BLAKE2s over the
-// eight leaf digests. Unkeyed, 32-byte digest.
+// eight leaf digests. Unkeyed, 32-byte digest. Whole 512-byte stripes, one block for each leaf, are
+// compressed in all eight leaves at once.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,6 +16,7 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kLeaves = 8;
+constexpr std::size_t kStripe = kBlock * kLeaves; // one block for each leaf
 
 constexpr std::uint32_t kIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                   0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -26,6 +28,21 @@
     {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11}, {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
     {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5}, {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
 };
+
+// The ten rounds over the message words m: g(a, b, c, d, x, y) mixes the message words x and y into
+// the state words with the indices a to d. A word is that of one node, or of all leaves together.
+template <class Word, class G> void rounds(const Word (&m)[16], const G& g) {
+    for (const auto& s : kSigma) {
+        g(0, 4, 8, 12, m[s[0]], m[s[1]]);
+        g(1, 5, 9, 13, m[s[2]], m[s[3]]);
+        g(2, 6, 10, 14, m[s[4]], m[s[5]]);
+        g(3, 7, 11, 15, m[s[6]], m[s[7]]);
+        g(0, 5, 10, 15, m[s[8]], m[s[9]]);
+        g(1, 6, 11, 12, m[s[10]], m[s[11]]);
+        g(2, 7, 8, 13, m[s[12]], m[s[13]]);
+        g(3, 4, 9, 14, m[s[14]], m[s[15]]);
+    }
+}
 
 // One BLAKE2s node. Like the reference, it holds back the last full block until more input comes,
 // so that the final block is always compressed with the final flags.
@@ -72,16 +89,7 @@
             v[c] = v[c] + v[d];
             v[b] = std::rotr(v[b] ^ v[c], 7);
         };
-        for (const auto& s : kSigma) {
-            g(0, 4, 8, 12, m[s[0]], m[s[1]]);
-            g(1, 5, 9, 13, m[s[2]], m[s[3]]);
-            g(2, 6, 10, 14, m[s[4]], m[s[5]]);
-            g(3, 7, 11, 15, m[s[6]], m[s[7]]);
-            g(0, 5, 10, 15, m[s[8]], m[s[9]]);
-            g(1, 6, 11, 12, m[s[10]], m[s[11]]);
-            g(2, 7, 8, 13, m[s[12]], m[s[13]]);
-            g(3, 4, 9, 14, m[s[14]], m[s[15]]);
-        }
+        rounds(m, g);
         for (int i = 0; i < 8; ++i)
             h[i] ^= v[i] ^ v[i + 8];
     }
@@ -114,6 +122,44 @@
     }
 };
 
+// One word of each leaf, side by side, so that one loop does a step for all eight.
+using Lanes = std::array<std::uint32_t, kLeaves>;
+
+// Compresses blocks[i] into leaves[i] for all eight leaves. None of the blocks may be the last of
+// its leaf: no final flag is set.
+void compress_stripe(Blake2s (&leaves)[kLeaves], const std::array<const std::uint8_t*, kLeaves>& blocks) {
+    Lanes m[16];
+    Lanes v[16];
+    for (std::size_t i = 0; i < kLeaves; ++i) {
+        Blake2s& leaf = leaves[i];
+        leaf.counter += kBlock;
+        for (int w = 0; w < 16; ++w)
+            m[w][i] = util::le32(blocks[i] + 4 * w);
+        for (int w = 0; w < 8; ++w) {
+            v[w][i] = leaf.h[w];
+            v[w + 8][i] = kIv[w];
+        }
+        v[12][i] ^= static_cast<std::uint32_t>(leaf.counter);
+        v[13][i] ^= static_cast<std::uint32_t>(leaf.counter >> 32);
+    }
+    const auto g = [&v](int a, int b, int c, int d, const Lanes& x, const Lanes& y) {
+        for (std::size_t i = 0; i < kLeaves; ++i) {
+            v[a][i] = v[a][i] + v[b][i] + x[i];
+            v[d][i] = std::rotr(v[d][i] ^ v[a][i], 16);
+            v[c][i] = v[c][i] + v[d][i];
+            v[b][i] = std::rotr(v[b][i] ^ v[c][i], 12);
+            v[a][i] = v[a][i] + v[b][i] + y[i];
+            v[d][i] = std::rotr(v[d][i] ^ v[a][i], 8);
+            v[c][i] = v[c][i] + v[d][i];
+            v[b][i] = std::rotr(v[b][i] ^ v[c][i], 7);
+        }
+    };
+    rounds(m, g);
+    for (std::size_t i = 0; i < kLeaves; ++i)
+        for (int w = 0; w < 8; ++w)
+            leaves[i].h[w] ^= v[w][i] ^ v[w + 8][i];
+}
+
 } // namespace
 
 struct Blake2sp::State {
@@ -128,6 +174,32 @@
             leaves[i].init(i, 0, i == kLeaves - 1);
         root.init(0, 1, true);
     }
+
+    // Whether the next input byte is the first of a stripe.
+    bool at_stripe() const { return filled == 0 && dealt % kLeaves == 0; }
+
+    // Deals `stripes` whole stripes (at least one), from a stripe's start. The last one stays in the
+    // leaves' buffers, since its blocks may be the final ones.
+    void deal_stripes(const std::uint8_t* in, std::size_t stripes) {
+        std::array<const std::uint8_t*, kLeaves> blocks{};
+        if (dealt > 0) { // each leaf holds back a full block, which now has a successor
+            for (std::size_t i = 0; i < kLeaves; ++i)
+                blocks[i] = leaves[i].buf;
+            compress_stripe(leaves, blocks);
+        }
+        dealt += std::uint64_t{stripes} * kLeaves;
+        for (; stripes > 1; --stripes) {
+            for (std::size_t i = 0; i < kLeaves; ++i)
+                blocks[i] = in + i * kBlock;
+            compress_stripe(leaves, blocks);
+            in += kStripe;
+        }
+        for (Blake2s& leaf : leaves) {
+            std::memcpy(leaf.buf, in, kBlock);
+            leaf.buflen = kBlock;
+            in += kBlock;
+        }
+    }
 };
 
 Blake2sp::Blake2sp() : s_(std::make_unique<State>()) {}
@@ -139,6 +211,12 @@
     State& s = *s_;
     std::size_t at = 0;
     while (at < data.size()) {
+        const std::size_t stripes = (data.size() - at) / kStripe;
+        if (stripes > 0 && s.at_stripe()) {
+            s.deal_stripes(data.data() + at, stripes);
+            at += stripes * kStripe;
+            continue;
+        }
         const std::size_t take = std::min(data.size() - at, kBlock - s.filled);
         std::memcpy(s.block + s.filled, data.data() + at, take);
         s.filled += take;
